The bounded settings tests for the launcher leave three gaps. When a child fails, it prints the launcher's message but does not say whether the message, the build, the time or the memory was at fault. The size limit of 128KB named in the message is tried only with a 1 GB file, so a much looser limit would pass. And nothing here shows that a build would leave the `started` file whose absence is checked. Failures should name what went wrong, a file slightly over the limit should be covered, and the `started` check should be proven meaningful.

`launchAndExit` folds five conditions into one `ok`: exactly one message box, the expected text, no `started` file, under five seconds, and a rise in `ru_maxrss` below `64 * 1024`. The child then prints the first message box's text, or "no message", and exits with 0 or 1. `EXPECT_EXIT` reports the child's stderr when the exit code is wrong, so that one line is all a reader has to work from.

That line can mislead. `kNoHexText` is the message for a build that left nothing to save, and it is also what the FIFO and `/dev/zero` cases expect. Suppose the launcher wrongly started the fake build for a FIFO, and the build only touched `started`. There would be one box, its text would equal `says`, and `ok` would be false only because `started` exists. Today the child prints `kNoHexText` and exits with 1, which looks like the right message failing for no reason. With each condition checked separately, the same child also prints "not held: no build started". A slow launcher or one that takes too much memory is named in the same way.

I check the conditions through a small local lambda that prints the name of a condition that does not hold and clears `ok`. Distinct exit codes would be an alternative, but they can report only one failure at a time and need a table to read. gtest assertions inside the child are no better, because the child leaves through `std::_Exit` and its verdict has to travel in the exit code. The text comparison needs its own `!boxes.empty()` guard, since it no longer sits behind the `boxes.size() == 1` short circuit. With two boxes, the first text is still compared, so the output can say that only the count is wrong. The limits themselves stay as they are, and the exit code is 0 in exactly the same situations as before.

The second gap is the size. The expected text says the file exceeds 128KB, yet the only regular file tried is 1 GB, or 1073741824 bytes. If the launcher's limit slipped to 1 MB, that case would still pass. A file of `129 * 1024` bytes, which is 132096, lies just above 131072 and must give the same message. Under a 1 MB limit it would be accepted, and the test would fail. I choose 129 KB rather than 131073 bytes because the message speaks in whole KB, and the exact byte at which the launcher switches is not something this test needs to fix.

The loop currently recognises the large file by comparing `c.says` with `too_large`, which ties the setup of a case to its expected message. Two sizes cannot be told apart that way, so each case now carries a `size`, with 0 for the two that are not regular files. The large files are still made by writing the command line and then calling `fs::resize_file`, so both begin with a usable command and differ only in length.

The third gap is the `started` file. Its absence proves something only if a build that does run leaves it in the current directory. If the fake script stopped being run from there, the check would hold for every case and catch nothing. So I want a counterpart with the ordinary settings that the fixture writes, which name `./fake_build.sh`: the same `touch started` body, one message box with `kNoHexText`, and `started` present. This also pins down that the text alone cannot separate a refused settings file from a build that saved nothing.

That counterpart runs in the test process itself, without the child or its ceilings. It is about the file and the message, and a real build has no reason to be held to the limits meant for a refusal. It uses the `BoundedLauncher` fixture because the check it supports belongs to that class. I expect one box because a build with nothing to save should leave the launcher no file name to ask for; that is probably so, and running the test will confirm it.

@@ -10,7 +10,7 @@
 namespace {
 
 // In a child with a ceiling on time and memory: 0 when the launcher tells `says` alone, at once,
-// in little memory, and started no build.
+// in little memory, and started no build; else 1, with each of these that did not hold on stderr.
 class BoundedLauncher : public Launcher {
 protected:
     [[noreturn]] void launchAndExit(const std::string &says)
@@ -26,8 +26,16 @@
         const auto took = std::chrono::steady_clock::now() - start;
         getrusage(RUSAGE_SELF, &after);
         const auto boxes = shown("MessageBoxA");
-        const bool ok = boxes.size() == 1 && boxes[0].text == says && !fs::exists("started") &&
-                        took < std::chrono::seconds(5) && after.ru_maxrss - before.ru_maxrss < 64 * 1024;
+        bool ok = true;
+        const auto check = [&ok](bool held, const char *what) {
+            if (!held) std::fprintf(stderr, "not held: %s\n", what);
+            ok = ok && held;
+        };
+        check(boxes.size() == 1, "one message box");
+        check(!boxes.empty() && boxes[0].text == says, "the expected message");
+        check(!fs::exists("started"), "no build started");
+        check(took < std::chrono::seconds(5), "told within 5 seconds");
+        check(after.ru_maxrss - before.ru_maxrss < 64 * 1024, "less than 64 MB more memory");
         std::fprintf(stderr, "%s\n", boxes.empty() ? "no message" : boxes[0].text.c_str());
         std::fflush(nullptr);
         std::_Exit(ok ? 0 : 1);
@@ -41,15 +49,20 @@
     const fs::path settings = programDirectory() / "board_build.txt";
     const std::string too_large = "您好！开发板编译设置文件“" + settings.string() +
                                   "”超过128KB，不是一条编译命令，编译没有开始。请检查此文件！";
-    struct Case { const char *what; std::string says; };
-    const Case cases[] = {{"fifo", kNoHexText}, {"link to /dev/zero", kNoHexText}, {"1 GB file", too_large}};
+    struct Case { const char *what; std::string says; unsigned long long size; };  // size 0: no regular file
+    const Case cases[] = {
+        {"fifo", kNoHexText, 0},
+        {"link to /dev/zero", kNoHexText, 0},
+        {"129 KB file", too_large, 129 * 1024},  // just over what the message allows
+        {"1 GB file", too_large, 1LL << 30},
+    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the run-time has threads of its own
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(settings);
-        if (c.says == too_large) {
+        if (c.size > 0) {
             std::ofstream(settings) << "./fake_build.sh\n";
-            fs::resize_file(settings, 1LL << 30);
+            fs::resize_file(settings, c.size);
         } else if (std::string(c.what) == "fifo") {
             ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
         } else {
@@ -61,4 +74,17 @@
     fs::remove(settings);
 }
 
+// The missing "started" above means something only if a build that runs leaves it: with the
+// fixture's own settings it does, and the message alone would not tell the two apart.
+TEST_F(BoundedLauncher, BuildThatRunsLeavesItsMarkUnderTheSameMessage)
+{
+    fakeBuild("touch started");
+    rt_test::answerMessageBox(IDOK);
+    runLauncher();
+    const auto boxes = shown("MessageBoxA");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNoHexText);
+    EXPECT_TRUE(fs::exists("started"));
+}
+
 }  // namespace
